The light and dark style sheets are two separate texts that repeat the same selectors, and they have already drifted apart. Only the light one sets a border colour for hovered buttons, and only the dark one sets a text colour for pressed ones. A rule added to one is easily forgotten in the other. The ban on naming QLabel exists only as a comment.

Describe each sheet declaration once, with its light and dark values side by side, and have the build reject a row that breaks the selector rules or lacks a value. Both styles must look as they do today, although the application's sheet text may be laid out differently. Style names and their order stay.

The style sheets are held as two raw string literals, `kLightSheet` and `kDarkSheet`. The comment above the dark one says that it replaces the light sheet as a whole, so it has to carry every selector itself. Both literals therefore spell out the tool tip, the message box, its buttons and the hover, pressed, default and focus states. Nothing connects a rule in one literal with its counterpart in the other.

The two literals already differ in which properties they set. The light hover rule sets `background-color: #e5f1fb` and `border-color: #0078d7`, while the dark hover rule sets only `background-color: #323232`. The dark pressed rule sets `color: #cecece`, which the light one leaves out, and the light pressed rule sets `border-color: #005499`, which the dark one leaves out. The dark buttons also have `border-radius: 4px`, and the light ones mention no radius. These gaps may be deliberate, but a reader has to compare the two texts to notice them.

The palette avoids this problem. `PaletteFor` walks one table and takes either `entry.dark` or `entry.light`, and its comment says that both palettes thereby set the same roles. I want the sheets to work in the same way, with one row per declaration that holds a selector, a property, a light value and a dark value. Adding a declaration then means filling in both columns in one place.

The other obvious design is a single sheet template with placeholders for the colours. I decide against it because the differences are not only colours: the focus border is `2px solid` in light and `1px solid` in dark, and the radius differs too. Placeholders would also need a separate table of names, and a misspelt name would only show up at run time as a broken rule. A table of declarations needs no substitution by name.

Another option is to let the sheet read its colours from the palette with `palette(...)`. That would tie the sheet to whichever palette the widget has at that moment, and the button borders and hover colours are specific values that need not match any palette role. Keeping literal values in the rows preserves the present appearance without that extra dependency.

Filling every cell means that some rows state a value which one look currently leaves implicit. The dark hover and pressed rows for `border-color` get `#3f3f3f`, which is the border colour the dark button already has in its normal state. The light pressed row for `color` gets `#000000`, the normal light text colour, and the light `border-radius` row gets `0px`, which is what a border without a radius has anyway. None of these changes what is drawn.

The order of the rows matters, because among rules of equal specificity the later one wins. Hover has to come before pressed, and both have to come before default and focus, as they do in the literals. A dark default button under the mouse then first gets `border-color: #3f3f3f` from the hover row, after which the default row sets `1px solid #60cdff`. It ends with the same blue border that it has today. A comment above the rows records this.

Today the default and focus states share one rule through a selector list. I give each state its own row, so that a row always names exactly one selector. This makes the selector easy to check, because a list could hide a forbidden widget behind its comma. The declarations that reach a default or focused button are the same as before.

The comment above the light sheet forbids naming QLabel or setting a colour for every widget, because the window's labels keep the colours of their own palettes. In a raw literal nobody can check that cheaply. Once the selectors are constant data, a `constexpr` function can require that each one begins with `QToolTip` or `QMessageBox` and contains neither a comma nor `QLabel`. A `static_assert` then stops the build on a violation, and it also catches a row whose light or dark value is missing. The only new include this needs is `<string_view>`, and the nested namespace definition `zorvi::theme` suggests that the code is already built as C++17.

With both the palette and the sheet built from tables, a style definition no longer needs a palette function and a sheet pointer. It needs its name and its `Look`. `LightPalette` and `DarkPalette` only pass a fixed `bool` to `PaletteFor`, so they can go once `PaletteFor` accepts the look itself. No `QPalette` is built during static initialisation, because the row holds only an enum value and the palette is still created when the style is applied.

Storing the look in the row also makes the index in `StyleName` redundant. It currently picks row 1 for `Look::Dark` and row 0 for anything else, which relies on the table order matching that expression. Searching for the row with the requested look removes that assumption. A value that is neither look still has to give the light style's name, so the function falls back to the first row. `Look::Light` gives "Light" and `Look::Dark` gives "Dark", both before and after.

`TrySetStyle` keeps its sequence: palette first, then sheet, then the recorded name. For "Dark" it passes `kDarkSheet` to `setStyleSheet` today, and the hover part of that text is one rule with `background-color: #323232`. Afterwards the generated text has two hover rules, one with that background and one with `border-color: #3f3f3f`. For "Light", the hover values `#e5f1fb` and `#0078d7` are unchanged but stand in two rules instead of one.

Callers notice nothing in the interface. `ApplyLook` passes the result of `StyleName` to `TrySetStyle`, the program starts with the light style, and the tests use the names from `StyleNames`, which still returns "Light" and then "Dark". The one visible difference is the text returned by `qApp->styleSheet()`, because each declaration now has its own braces. Code that compares this text literally would have to be adapted, and that is probably worth a quick search. The sheet is assembled only when a style is actually applied, and joining about twenty short strings is negligible next to restyling the widgets.

A test should apply each style and confirm that the sheet contains its own values, for example `#cecece` for dark and `#005499` for light, and that it never contains `QLabel`. It should also switch from dark to light and check that `#60cdff` is gone, since the new sheet has to replace the old one completely. For the appearance, a message box with a default button is the most useful case, because it exercises the row order. The selector rules need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and dark styles and applies one of them to the whole application. StyleName maps
  * a Look to a row of the style table, and TrySetStyle finds the row by name, builds its palette
- * from the shared colour table, then sets palette and style sheet and records the name. Fusion is
- * installed once, on the first change that manages to create it. The recorded name and the Fusion
+ * and its style sheet from two tables that hold the light and the dark values side by side, then
+ * sets both and records the name. Fusion is installed once, on the first change that manages to
+ * create it. The recorded name and the Fusion
  * flag are unlocked statics, so calls must stay on one thread.
  */
 #include "theme/Styles.h"
@@ -13,14 +14,15 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <string_view>
+
 namespace {
 
-// The palette is a function so that no QPalette is built during static initialisation, only when
-// the style is applied.
+// Holds only the look, so that no QPalette is built during static initialisation: PaletteFor and
+// SheetFor build the palette and the sheet when the style is applied.
 struct StyleDefinition {
     const char* name;
-    QPalette (*palette)();
-    const char* styleSheet;
+    zorvi::theme::Look look;
 };
 
 // One row per palette entry, with its light and its dark colour. Rows marked
@@ -74,7 +76,8 @@
 // Walks the table once and takes one colour column, so both palettes set exactly the same roles.
 // Entries without a row, such as the disabled Highlight, keep what the default-constructed palette
 // gives them.
-QPalette PaletteFor(bool dark) {
+QPalette PaletteFor(zorvi::theme::Look look) {
+    const bool dark = look == zorvi::theme::Look::Dark;
     QPalette p;
     for (const PaletteEntry& entry : kPaletteEntries) {
         const QColor colour(dark ? entry.dark : entry.light);
@@ -88,36 +91,77 @@
     return p;
 }
 
-QPalette LightPalette() { return PaletteFor(false); }
-QPalette DarkPalette() { return PaletteFor(true); }
+// One declaration of the style sheet, with its value in the light and in the dark look. The
+// selector is a single one, never a list.
+struct SheetEntry {
+    const char* selector;
+    const char* property;
+    const char* light;
+    const char* dark;
+};
+
+// Among the button states a later row wins, so hover comes before pressed, and both come before
+// default and focus. Where a state changes a property in one look only, the other look repeats
+// the value of its normal button.
+constexpr SheetEntry kSheetEntries[] = {
+    {"QToolTip", "color", "#575757", "#ffffff"},
+    {"QToolTip", "background-color", "#ffffff", "#2b2b2b"},
+    {"QToolTip", "border", "1px solid #767676", "1px solid #454545"},
+    {"QToolTip", "padding", "2px", "2px"},
+    {"QMessageBox", "background-color", "#ffffff", "#202020"},
+    {"QMessageBox QPushButton", "color", "#000000", "#ffffff"},
+    {"QMessageBox QPushButton", "background-color", "#e1e1e1", "#2d2d2d"},
+    {"QMessageBox QPushButton", "border", "1px solid #adadad", "1px solid #3f3f3f"},
+    {"QMessageBox QPushButton", "border-radius", "0px", "4px"},
+    {"QMessageBox QPushButton", "min-width", "66px", "66px"},
+    {"QMessageBox QPushButton", "min-height", "20px", "20px"},
+    {"QMessageBox QPushButton", "padding", "1px 6px", "1px 6px"},
+    {"QMessageBox QPushButton:hover", "background-color", "#e5f1fb", "#323232"},
+    {"QMessageBox QPushButton:hover", "border-color", "#0078d7", "#3f3f3f"},
+    {"QMessageBox QPushButton:pressed", "background-color", "#cce4f7", "#272727"},
+    {"QMessageBox QPushButton:pressed", "color", "#000000", "#cecece"},
+    {"QMessageBox QPushButton:pressed", "border-color", "#005499", "#3f3f3f"},
+    {"QMessageBox QPushButton:default", "border", "2px solid #0078d7", "1px solid #60cdff"},
+    {"QMessageBox QPushButton:focus", "border", "2px solid #0078d7", "1px solid #60cdff"},
+};
 
 // No rule may name QLabel or set a colour for every widget: the window's labels
 // keep the colours of their own palettes, and the slider paints itself.
-const char* const kLightSheet = R"(
-QToolTip { color: #575757; background-color: #ffffff; border: 1px solid #767676; padding: 2px; }
-QMessageBox { background-color: #ffffff; }
-QMessageBox QPushButton { color: #000000; background-color: #e1e1e1; border: 1px solid #adadad;
-    min-width: 66px; min-height: 20px; padding: 1px 6px; }
-QMessageBox QPushButton:hover { background-color: #e5f1fb; border-color: #0078d7; }
-QMessageBox QPushButton:pressed { background-color: #cce4f7; border-color: #005499; }
-QMessageBox QPushButton:default, QMessageBox QPushButton:focus { border: 2px solid #0078d7; }
-)";
-
-// Replaces the light sheet as a whole when applied, so it has to carry every selector itself.
-const char* const kDarkSheet = R"(
-QToolTip { color: #ffffff; background-color: #2b2b2b; border: 1px solid #454545; padding: 2px; }
-QMessageBox { background-color: #202020; }
-QMessageBox QPushButton { color: #ffffff; background-color: #2d2d2d; border: 1px solid #3f3f3f;
-    border-radius: 4px; min-width: 66px; min-height: 20px; padding: 1px 6px; }
-QMessageBox QPushButton:hover { background-color: #323232; }
-QMessageBox QPushButton:pressed { background-color: #272727; color: #cecece; }
-QMessageBox QPushButton:default, QMessageBox QPushButton:focus { border: 1px solid #60cdff; }
-)";
-
-// The order matters: StyleName picks row 0 for light and row 1 for dark by index.
+constexpr bool IsAllowedSelector(std::string_view selector) {
+    const bool scoped = selector.find("QToolTip") == 0 || selector.find("QMessageBox") == 0;
+    return scoped && selector.find(',') == std::string_view::npos &&
+           selector.find("QLabel") == std::string_view::npos;
+}
+
+// A value left out of a row is null, which counts as an error too.
+constexpr bool SheetEntriesAreValid() {
+    for (const SheetEntry& entry : kSheetEntries) {
+        if (!IsAllowedSelector(entry.selector)) return false;
+        if (!entry.light || !entry.dark) return false;
+    }
+    return true;
+}
+
+static_assert(SheetEntriesAreValid(),
+              "a sheet row needs one tool tip or message box selector and both values");
+
+// Writes one rule per row from one value column, so both sheets carry the same declarations and
+// either replaces the other completely.
+QString SheetFor(zorvi::theme::Look look) {
+    const bool dark = look == zorvi::theme::Look::Dark;
+    QString sheet;
+    for (const SheetEntry& entry : kSheetEntries) {
+        sheet += QStringLiteral("%1 { %2: %3; }\n")
+                     .arg(QString::fromLatin1(entry.selector), QString::fromLatin1(entry.property),
+                          QString::fromLatin1(dark ? entry.dark : entry.light));
+    }
+    return sheet;
+}
+
+// StyleNames lists the rows in this order, and StyleName falls back to the first one.
 const StyleDefinition kStyles[] = {
-    {"Light", &LightPalette, kLightSheet},
-    {"Dark", &DarkPalette, kDarkSheet},
+    {"Light", zorvi::theme::Look::Light},
+    {"Dark", zorvi::theme::Look::Dark},
 };
 
 // Gives readers and TrySetStyle the same string, which is empty until the first activation
@@ -140,10 +184,12 @@
 
 namespace zorvi::theme {
 
-// Any value other than Look::Dark yields the light style's name, so the index stays within the
-// table.
+// A value that is neither look yields the name in the first row, the light style's.
 QString StyleName(zorvi::theme::Look look) {
-    return QString::fromLatin1(kStyles[look == zorvi::theme::Look::Dark ? 1 : 0].name);
+    for (const auto& style : kStyles) {
+        if (style.look == look) return QString::fromLatin1(style.name);
+    }
+    return QString::fromLatin1(kStyles[0].name);
 }
 
 QStringList StyleNames() {
@@ -180,8 +226,8 @@
             fusionSet = true;
         }
     }
-    QApplication::setPalette(style->palette());
-    qApp->setStyleSheet(QString::fromLatin1(style->styleSheet));
+    QApplication::setPalette(PaletteFor(style->look));
+    qApp->setStyleSheet(SheetFor(style->look));
     // Comes last, so the name never runs ahead of the palette and sheet in use.
     ActiveName() = name;
     return true;
